The OUT OF RANGE headline can contradict itself. An angle that lies beyond the limit by less than its displayed decimals is rounded to the limit, so the operator reads something like "Rx 2.0000 degrees rescaled, allowed are -2.0 to 2.0" and cannot see why the module fails. A limit with more than four decimals is rounded in that headline too, which can hide the difference in the same way. Each angle in the headline should read as beyond the allowed range printed next to it. Headlines that already read correctly, and the allowed range printed elsewhere, should stay as they are.

The decision and the text work at different precision. `AnglesBeyondLimit` picks angles with `limits.IsBeyond(*t.oValue)`, which compares the full double with the limit, and then prints them with `Shown(t)`, which uses the fixed number of decimals in the `Quantity`. The headline puts `AllowedRange(limits.dRescaled)` next to that, which has one or four decimals. Nothing checks that the two printed numbers still stand in the same relation as the two doubles.

Take a limit of 2 and a rescaled Rx of 2.00003, and assume the quantity carries four decimals. `IsBeyond` is true, because 2.00003 is greater than 2. `Shown` gives "2.0000" and `AllowedRange` gives "-2.0 to 2.0", so today's headline reads "OUT OF RANGE: Rx 2.0000 degrees rescaled, allowed are -2.0 to 2.0." The verdict is right, but its explanation looks wrong. It is the limit's own neighbourhood where an operator is most likely to question a failure.

I want to leave the verdict alone and print more decimals only where they are needed. Starting from the quantity's own count, I compare the magnitude of the angle with the limit, both formatted by `Fixed` with the same number of decimals, and go one decimal further while the two texts are equal. Rounding preserves order, so once the texts differ, the angle's text is the larger one. For 2.00003 the texts agree at four decimals and differ at five, so the headline becomes "Rx 2.00003 degrees rescaled, allowed are -2.0 to 2.0". An angle of 2.3 already differs at four decimals and keeps its present form.

The limit needs care as well. `AllowedRange` chooses four decimals for anything that is not a whole number of tenths, so 1.23456 is printed as 1.2346. With an Rx of -1.234572 the present headline says "-1.2346" against "-1.2346 to 1.2346". Extending only the angle would make it worse: "-1.23457" would then appear to lie inside that range. So when the printed limit is a rounded one, it has to take at least as many decimals as the angles listed. This example then reads "-1.23457" against "-1.23456 to 1.23456".

To find out whether the limit is rounded, I parse its text back with `ParsedNumber` and compare the result with the double. A limit of 2 or 0.25 comes back unchanged and keeps its usual form, even next to an angle with more decimals. I prefer this to padding every limit, since "-2.00000 to 2.00000" adds nothing for the reader. Raising the decimals of every angle is the other obvious option, but it would change ordinary headlines and still only move the point at which the contradiction appears.

Because the angles and the range now depend on each other, one helper should produce both, including the words ", allowed are ". `AllowedRange` itself must not change its output: the help text of the measuring command, the measurement text and the report tables use it too, and some of them probably pass a computed limit that would otherwise turn into a long row of digits. I only split its choice of decimals and its formatting into two small functions that the headline can share.

The search for decimals needs an upper bound so that it ends whatever `Fixed` does with a large count. Seventeen decimals distinguish any two neighbouring doubles from 0.1 upwards, which is ample for limits in degrees. The sign is no obstacle, because the comparison uses the magnitude while `Shown` still prints the signed value. The choice between raw and rescaled angles also stays tied to `HoldsForRaw()`, so a limit below 1 is treated the same way. That `Fixed` prints seventeen decimals faithfully still has to be checked.

Tests should pin down the headline for 2.00003 and for -2.00003 at a limit of 2, and for -1.234572 at a limit of 1.23456. A pair with one clear and one marginal angle should show extra decimals only on the marginal one. An angle well beyond the limit should give the same headline as today, with and without doubts, and `AllowedRange` should still return "-2.0 to 2.0" for 2 and "-0.2500 to 0.2500" for 0.25.

@@ -11,6 +11,7 @@
 #include "basics/text_table.h"
 #include "measuring/quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -22,14 +23,46 @@
     return !std::isfinite(t.dRx) || !std::isfinite(t.dRy) || !std::isfinite(t.dRz);
 }
 
-std::string AnglesBeyondLimit(const PairResult& pair, const Limits& limits) {
+// Enough to tell any two neighbouring doubles apart from 0.1 on.
+constexpr int kMostDecimals = 17;
+
+// One decimal when the limit is a whole number of tenths, else four: 2 gives "-2.0 to 2.0", while
+// 0.25 times 10 is 2.5 and so gets four decimals.
+int DecimalsOf(double dLimit) {
+    return std::round(dLimit * 10) == dLimit * 10 ? 1 : 4;
+}
+
+std::string RangeWith(double dLimit, int nDecimals) {
+    return Fixed(-dLimit, nDecimals) + " to " + Fixed(dLimit, nDecimals);
+}
+
+// The quantity's own decimals, and more where the angle would read as the limit itself: 2.00003
+// keeps its fifth decimal at a limit of 2.
+int DecimalsBeyond(const Quantity& tAngle, double dLimit) {
+    int nDecimals = tAngle.nDecimals;
+    while (nDecimals < kMostDecimals &&
+           Fixed(std::fabs(*tAngle.oValue), nDecimals) == Fixed(dLimit, nDecimals))
+        ++nDecimals;
+    return nDecimals;
+}
+
+// The angles beyond the limit and the allowed range, so that each angle reads as beyond it, too.
+std::string AnglesAgainstLimit(const PairResult& pair, const Limits& limits) {
     std::vector<std::string> a;
-    // Whether raw or rescaled angles are listed follows limits.HoldsForRaw(), and the closing word
-    // names the same set.
-    for (const Quantity& t : QuantitiesOf(limits.HoldsForRaw() ? pair.oRaw : pair.oRescaled))
-        if (limits.IsBeyond(*t.oValue))
+    int nAllowed = DecimalsOf(limits.dRescaled);
+    // A limit that its usual decimals round is told with no fewer than the angles.
+    const bool bRounded = ParsedNumber(Fixed(limits.dRescaled, nAllowed)) != limits.dRescaled;
+    // Whether raw or rescaled angles are listed follows limits.HoldsForRaw(), and the word after
+    // them names the same set.
+    for (Quantity& t : QuantitiesOf(limits.HoldsForRaw() ? pair.oRaw : pair.oRescaled))
+        if (limits.IsBeyond(*t.oValue)) {
+            t.nDecimals = DecimalsBeyond(t, limits.dRescaled);
+            if (bRounded)
+                nAllowed = std::max(nAllowed, t.nDecimals);
             a.push_back(t.strLabel + " " + Shown(t));
-    return Listed(a) + " degrees " + (limits.HoldsForRaw() ? "raw" : "rescaled");
+        }
+    return Listed(a) + " degrees " + (limits.HoldsForRaw() ? "raw" : "rescaled") + ", allowed are " +
+           RangeWith(limits.dRescaled, nAllowed);
 }
 
 // With place "slave camera, right top corner" and CORNER_RIGHT_TOP the headline reads "NOT
@@ -56,10 +89,7 @@
 } // namespace
 
 std::string AllowedRange(double dLimit) {
-    // One decimal when the limit is a whole number of tenths, else four: 2 gives "-2.0 to 2.0",
-    // while 0.25 times 10 is 2.5 and so gets four decimals.
-    const int nDecimals = std::round(dLimit * 10) == dLimit * 10 ? 1 : 4;
-    return Fixed(-dLimit, nDecimals) + " to " + Fixed(dLimit, nDecimals);
+    return RangeWith(dLimit, DecimalsOf(dLimit));
 }
 
 std::string PlaceOfFailure(const PairResult& pair) {
@@ -89,8 +119,7 @@
     if (pair.nStatus == ORVEX_ANGLE_OUT_OF_RANGE)
         return {DescribeVerdict(VerdictKind::kOutOfRange),
                 fmt::format(
-                    "OUT OF RANGE: {}, allowed are {}.{}", AnglesBeyondLimit(pair, limits),
-                    AllowedRange(limits.dRescaled),
+                    "OUT OF RANGE: {}.{}", AnglesAgainstLimit(pair, limits),
                     nDoubts == 0 ? "" : " But " + strAgainst + " against it: do not judge the module yet."),
                 nDoubts == 0 ? tStatus : kDoubtedRange};
     if (nDoubts != 0)
